The save tests exercise the save command, but the document's own save (Ctrl+S), which writes the measurement file without a report, has no test here. It should be checked when it succeeds, when the target's parent is not a folder and when the disk is full. The rename failures of the save command are also tried only for the report, and only over an earlier pair. A measurement file that cannot take its place, and a first save whose report cannot, need cases too. These paths decide whether a user's earlier data survives.

The opening comment describes failures brought about through a file size limit, folder permissions and a rename fault, and all of that serves the save command. The program has a second way to save, SaveMeasurementFile, which is what Ctrl+S uses. It writes the measurement file alone, leaves the save flags as they are, and on failure keeps the file as it was and names it through the prompt. Nothing in these tests calls it, so a regression there would pass unnoticed.

The second gap is in the rename faults. The case that exists makes the report's rename fail after the measurement file took its place, with an earlier measurement to bring back. Two neighbouring situations are missing. In one, the measurement file's own rename fails, so the save stops a step earlier. In the other, the report's rename fails in a folder that held no pair before, so there is nothing to bring back and the new measurement file has to go.

I want both gaps closed in this one place, because they concern the same promise: a failed save leaves the folder as it found it and says which file was at fault. The tools are already here. CFileSizeLimit simulates the full disk, CRenameFault fails chosen rename calls, EntriesIn counts what is left in the folder, and CRecordingPrompt keeps the messages. No new test support is needed in another file.

The two failure checks of the document's own save both ask whether the prompt showed exactly one message and whether that message names the file. I put this question into a small helper, ToldOnlyAbout, next to UnsavedDoc. It looks for the file name in the text and does not compare the whole text. The contract of SaveMeasurementFile says that the prompt names the file, but it does not promise a particular wording, so a stricter check would pin something nobody has stated.

For a successful own save I use a fresh folder and a document of 5 readings with both flags set. The call must return true, show nothing, keep SetupSinceSave and DownloadSinceSave, and leave one entry in the folder. That count does double duty, since a stray report or a forgotten temporary file would each make it 2. Loading the file back and finding 5 readings shows that the entry really is a measurement file.

The flag checks there are a modest safeguard. SaveMeasurementFile takes the document as a const reference, so it has no ordinary way to clear a flag today. Still, keeping the flags is the visible difference from the save command, and two cheap lines state it. If someone later folds the two saves together, these lines are what would object.

A second success case puts an old measurement and an old report side by side and saves 3 readings over the measurement. The save command replaces the report in that situation, as the test just above shows for r.sound and r.xls. The own save must leave the text "old report" alone, and the folder must still hold 2 entries. I read the measurement back here too, because only that proves the replacement took place.

The case with a regular file as the parent already sets up the obstacle I need, so I extend it and do not build the same folder again. After the save command has been refused, the own save tries the same path with its own prompt. A separate CRecordingPrompt matters, because the first one already holds a message and the count of one would be wrong. I also check that "not a folder" still contains "x" and is the only entry, which neither save may change.

For the full disk I first save 2 readings successfully and keep the bytes of r.sound. Then a document with 20 readings and an alarm text of 200000 characters is saved under a limit of 50000 bytes. The alarm text alone is four times the limit, so the write cannot complete, whatever the rest of the file takes. The call must return false, the message must name r.sound, the bytes must match the earlier ones, and one entry must remain.

The limit lives in its own block in that test. ReadFileText is not affected by a limit on file growth, but the test framework may write to an output file, and the limit should not reach that. I also avoid making the file large through many readings. I would have to know how many bytes a reading takes in the measurement file, whereas the length of the alarm text gives a lower bound that is easy to see.

For the measurement file's rename I use CRenameFault with call 1. The calls are counted from 1 when the fault is set up, and the measurement file is probably renamed first, because the neighbouring comment has it in place before the report's rename fails. Take r.sound holding "old measurement" and r.xls holding "old report". At present no check says what this failure leaves. With the new case both texts must still be there, the folder must hold 2 entries, and the only message must equal CannotWriteMessage for r.sound.

The first save uses call 2 in an empty folder. The measurement file has then taken its place when the report's rename fails. If the save merely skipped the restoring step because no earlier file exists, a lone r.sound would stay behind, and the existing case could not notice, since it always starts with a pair. The save command promises both files or neither, so the new case expects 0 entries, the message for r.xls and both flags still set.

Each rename case also asserts that the fault fired once. Without this, a save that failed for some other reason could satisfy the remaining checks and the case would claim more than it tested. I do not assert the total number of rename calls in these two cases. How the save tidies up afterwards is its own affair, as long as the folder ends in the right state.

I leave out a rename fault for the document's own save. It stores through a temporary file, so it most likely ends in a rename as well, but I would want to check how that step is done before a test depends on the call number. The opening comment gains a short paragraph about the own save, so that it describes what the tests cover. The existing checks all stay as strict as they are.

@@ -5,6 +5,9 @@
  * keep the flags, show one message naming the file at fault, leave the previous pair byte for byte
  * and leave no extra entries. Failures are brought about through a file size limit, folder
  * permissions under another user, and a rename fault that fails chosen rename calls.
+ *
+ * Also tests the document's own save, which writes the measurement file alone: it leaves the flags
+ * and any report as they are, and a failure keeps the previous file and names it in one message.
  */
 #include "document/CSaveCommand.h"
 
@@ -43,6 +46,11 @@
     doc.SetupSinceSave = true;
     doc.DownloadSinceSave = true;
     return doc;
+}
+
+// Whether the prompt showed exactly one text and that text names the file.
+bool ToldOnlyAbout(const CRecordingPrompt& prompt, const std::string& fileName) {
+    return prompt.Log.size() == 1 && prompt.Log[0].Text.find(fileName) != std::string::npos;
 }
 
 // The extension is whatever follows the last dot of the name. The stem before it serves both
@@ -101,6 +109,35 @@
     EXPECT_NE(ReadFileText(dir / "r.xls"), "old");
 }
 
+TEST(DocumentSave, writesTheMeasurementFileAloneAndKeepsTheFlags) {
+    CTempDir dir;
+    CDTDoc doc = UnsavedDoc(5);
+    CRecordingPrompt prompt;
+    ASSERT_TRUE(SaveMeasurementFile(doc, dir / "m.sound", prompt));
+    EXPECT_TRUE(prompt.Log.empty());
+    EXPECT_TRUE(doc.SetupSinceSave);
+    EXPECT_TRUE(doc.DownloadSinceSave);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "neither a report nor a temporary file is left";
+
+    CDTDoc reopened;
+    ASSERT_EQ(reopened.LoadFile(dir / "m.sound", prompt), LoadResult::Loaded);
+    EXPECT_EQ(reopened.Record().SampleCount, 5);
+}
+
+// Unlike the save command, the document's own save leaves a report of the same name alone.
+TEST(DocumentSave, replacesTheMeasurementAndLeavesTheReportBesideIt) {
+    CTempDir dir;
+    std::ofstream(dir / "r.sound") << "old measurement";
+    std::ofstream(dir / "r.xls") << "old report";
+    CRecordingPrompt prompt;
+    ASSERT_TRUE(SaveMeasurementFile(UnsavedDoc(3), dir / "r.sound", prompt));
+    CDTDoc reopened;
+    ASSERT_EQ(reopened.LoadFile(dir / "r.sound", prompt), LoadResult::Loaded);
+    EXPECT_EQ(reopened.Record().SampleCount, 3);
+    EXPECT_EQ(ReadFileText(dir / "r.xls"), "old report");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
 TEST(SaveCommandFailure, folderThatCannotBeWrittenChangesNothing) {
     CTempDir dir;
     std::ofstream(dir / "not a folder") << "x";
@@ -113,6 +150,13 @@
     EXPECT_TRUE(doc.DownloadSinceSave);
     ASSERT_EQ(prompt.Log.size(), 1u);
     EXPECT_NE(prompt.Log[0].Text.find("r.sound"), std::string::npos);
+
+    // The document's own save meets the same obstacle and says so in the same way.
+    CRecordingPrompt ownSave;
+    EXPECT_FALSE(SaveMeasurementFile(doc, dir / "not a folder" / "r.sound", ownSave));
+    EXPECT_TRUE(ToldOnlyAbout(ownSave, "r.sound"));
+    EXPECT_EQ(ReadFileText(dir / "not a folder"), "x");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 // Each of the two files is written in turn into a disk that fills up: first the report
@@ -156,6 +200,25 @@
         EXPECT_EQ(ReadFileText(dir / "r.xls"), reportBefore);
         EXPECT_EQ(EntriesIn(dir.Path()), 2);
     }
+}
+
+// The alarm text alone is longer than the limit, so the measurement file cannot be completed.
+TEST(DocumentSaveFailure, aFullDiskKeepsThePreviousFile) {
+    CTempDir dir;
+    CRecordingPrompt prompt;
+    ASSERT_TRUE(SaveMeasurementFile(UnsavedDoc(2), dir / "r.sound", prompt));
+    const std::string before = ReadFileText(dir / "r.sound");
+
+    CDTDoc doc = UnsavedDoc(20);
+    doc.Record().AlarmHighText = std::string(200000, '9');
+    CRecordingPrompt failing;
+    {
+        CFileSizeLimit full(50000);
+        EXPECT_FALSE(SaveMeasurementFile(doc, dir / "r.sound", failing));
+    }
+    EXPECT_TRUE(ToldOnlyAbout(failing, "r.sound"));
+    EXPECT_EQ(ReadFileText(dir / "r.sound"), before);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 // A report target that cannot be replaced stops the save before the measurement file
@@ -222,6 +285,43 @@
     }
 }
 
+// The measurement file's rename, the first of the save, fails: the earlier pair stays.
+TEST(SaveCommandFailure, aMeasurementThatCannotTakeItsPlaceLeavesBothFiles) {
+    CTempDir dir;
+    std::ofstream(dir / "r.sound") << "old measurement";
+    std::ofstream(dir / "r.xls") << "old report";
+    CDTDoc doc = UnsavedDoc(3);
+    CRecordingPrompt failing;
+    {
+        CRenameFault fault({1});
+        EXPECT_FALSE(RunSaveCommand(doc, dir / "r.sound", failing));
+        ASSERT_EQ(fault.Fired(), 1);
+    }
+    EXPECT_EQ(failing.Texts(), std::vector{CannotWriteMessage(dir / "r.sound")});
+    EXPECT_TRUE(doc.SetupSinceSave);
+    EXPECT_TRUE(doc.DownloadSinceSave);
+    EXPECT_EQ(ReadFileText(dir / "r.sound"), "old measurement");
+    EXPECT_EQ(ReadFileText(dir / "r.xls"), "old report");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
+// The report's rename fails in a folder without an earlier pair: there is nothing to put
+// back, and the new measurement file must not stay behind without its report.
+TEST(SaveCommandFailure, aFirstSaveWhoseReportCannotTakeItsPlaceLeavesNoFile) {
+    CTempDir dir;
+    CDTDoc doc = UnsavedDoc(3);
+    CRecordingPrompt failing;
+    {
+        CRenameFault fault({2});
+        EXPECT_FALSE(RunSaveCommand(doc, dir / "r.sound", failing));
+        ASSERT_EQ(fault.Fired(), 1);
+    }
+    EXPECT_EQ(failing.Texts(), std::vector{CannotWriteMessage(dir / "r.xls")});
+    EXPECT_TRUE(doc.SetupSinceSave);
+    EXPECT_TRUE(doc.DownloadSinceSave);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
+}
+
 // The report's rename fails after the measurement file took its place: the earlier
 // measurement comes back; and when even that fails, the message says which file holds what.
 TEST(SaveCommandFailure, aReportThatCannotTakeItsPlacePutsTheEarlierMeasurementBack) {
